The column sum tests pass even when `SomarColuna` reads the wrong cells. The tests sum exactly the rows they typed, so a sum that runs one row too far at either end finds an empty cell and nobody notices. Several amounts within a test are also equal, so skipping one cell and counting another twice gives the expected total. The second sum of the first test never looks at its messages. These tests should fail when a row outside the requested range is read, or when one amount stands in for another, and partial ranges should be covered too.

`SomarColuna` takes a first and a last row, and its contract is to sum the column between them, both included, after setting the accumulator to zero, and to report the cells that do not convert. The tests built on `FolhaComValores` are meant to hold it to that. They do check totals and messages, but the data they type lets two kinds of wrong reading through, so the fault is in the tests and not in the report code.

The first blind spot is the range. The fixture types `valores` into column 10 from row 2 down and nothing else. The first test then sums rows 2 to 8 over seven values, the English one sums rows 2 to 3 over two, and the overflow one sums rows 2 to 5 over four. Each range matches the typed rows exactly. The row above and the row below are empty, and the first test itself says that an empty cell is skipped in silence.

Suppose `SomarColuna` read rows 1 to 9 where the first test asks for 2 to 8. Under the present lines both extra cells are empty, the total is still 36931801 ten-thousandths, the only message is still the one quoting `1.234.56`, and the test passes. With a text that is no number in rows 1 and 9, the same faulty sum produces three messages instead of one, and the comparison of `Caixas` fails.

The second blind spot is repetition. The first test has `1234,56`, `'1234.56` and `'1234,56`, which all add 12345600. A sum that took row 2 twice and skipped row 3 would give 36931801 again. If row 3 holds `'2000.25` and row 4 holds `'30000,5`, the correct total is 332248101, while that faulty sum gives 324591201. The cells still cover the same three forms: a typed number, a text with a point and a text with a comma.

The English test has the same flaw on a smaller scale, because its two cells both hold 1234.56 and the expected total is twice 12345600. With `'2000,25` as the second cell, the total has to be 12345600 plus 20002500, so neither cell can stand in for the other. That cell is still a text with a comma under a locale whose decimal separator is a point, which is what it is there to show.

In the overflow test both large cells are `9e14`, so the message that quotes `9e14` does not say which of them was refused. I make the second one `8e14`. The first gives 9e18 ten-thousandths, which fits in a signed 64-bit count. Adding 8e18 gives 1.7e19, which is beyond the limit of about 9.22e18, so the second is refused and quoted as `8e14`. The expected total does not change, since only the first large value and `1,5` were ever counted.

For the rows around the values I prefer the fixture to a change in each test. The constructor already knows how many values it types, so it can put a marker in row 1 and another just below the last value, and every test that uses it gains the check without a change of range. The typing itself goes through one small helper, because the same call would otherwise appear three times.

The marker could be a number, but then a wrong range would only shift the total, and whoever reads the failure would have to work out why. A text that does not convert is better, since the report quotes it. The failure message then contains `fora da faixa` and names its own cause. It also keeps the expected sums free of an amount that no test asked for.

Markers alone only guard the outer edges of the typed block. A partial range is a separate matter: with values on both sides of the limits, the sum has to stop and start in the middle of real data. So I want a test over five rows holding 1, 10, a text, 100 and 1000. Each amount is a different power of ten, so the total shows directly which rows were counted. Rows 2 to 3 give 11, rows 5 to 6 give 1100, and rows 3 to 5 give 110 with one message about the text.

The same test is the place for ranges of one row, and for ranges whose last row comes before the first on a sheet that does hold values there. Those must give zero and no message. Each case starts from an accumulator of 999, so a total that was not reset would show. Each case also clears the recorded messages, so that it is judged on its own. Finally, one sum from row 1 to row 7 takes in both markers and expects them to be reported. Without it, a marker that was silently ignored would leave the guard worthless.

One more check is missing in the first test. After the second sum it compares the total but not the messages, although the header says that cells which do not convert are reported one by one. A second call that skipped `'1.234,56` without a word would pass today. I expect the same message twice after the two calls. I have not read the body of `SomarColuna`, but probably it reports directly on each call, since the first call's message is already recorded when that call returns.

The expected total of the first test is used twice, so it gets a local constant with one addend per counted cell, in row order. All these sums fit in an `int`, the largest being 332248101, and comparing it with the 64-bit count is safe, as the present expectations already do. No production code changes, and no existing check goes away: every form of input keeps its cell, and each expectation is either unchanged or harder to satisfy by accident.

@@ -64,44 +64,56 @@
 }
 
 // A report with its authorised sheet obtained and `valores` typed into
-// column J from row 2 down.
+// column J from row 2 down. The rows just above and just below them hold a
+// text that is no number: a sum that reads past its range reports it.
 struct FolhaComValores : AmbienteRelatorio {
+  static constexpr const char* kForaDaFaixa = "fora da faixa";
+
   explicit FolhaComValores(const std::vector<std::string>& valores,
                            Separadores sep = Separadores::PtBR())
       : AmbienteRelatorio(sep) {
     relatorio.Folha(Situacao::Autorizada).Planilha = relatorio.ObterPlanilha(kFolhaAutorizadas);
+    Digitar(1, kForaDaFaixa);
     for (std::size_t i = 0; i < valores.size(); ++i) {
-      relatorio.Folha(Situacao::Autorizada)
-          .Planilha->SetCells(static_cast<int>(i) + 2, 10, valores[i]);
+      Digitar(static_cast<int>(i) + 2, valores[i]);
     }
+    Digitar(static_cast<int>(valores.size()) + 2, kForaDaFaixa);
+  }
+
+  void Digitar(int linha, const std::string& texto) {
+    relatorio.Folha(Situacao::Autorizada).Planilha->SetCells(linha, 10, texto);
   }
 };
 
 TEST(SomarColuna, TextoENumeroComQualquerSeparador) {
   // Typed "1234,56" becomes a number under pt_BR; the apostrophe keeps text.
-  FolhaComValores f({"1234,56", "'1234.56", "'1234,56", "", "-10,5", "'1.234,56", "0,0001"});
+  FolhaComValores f({"1234,56", "'2000.25", "'30000,5", "", "-10,5", "'1.234,56", "0,0001"});
+  // One addend per cell that counts, no two alike: none can stand for another.
+  constexpr int kSoma = 12345600 + 20002500 + 300005000 - 105000 + 1;
   ASSERT_EQ(f.relatorio.Folha(Situacao::Autorizada).Planilha->Tipo(2, 10),
             excel::TipoCelula::Numero);
   Dinheiro total{999};
   f.relatorio.SomarColuna(Situacao::Autorizada, 10, 2, 8, total);
-  EXPECT_EQ(total.DezMilesimos, 3 * 12345600 - 105000 + 1);
+  EXPECT_EQ(total.DezMilesimos, kSoma);
   // Grouping is refused and quoted after the commas became points; the empty
   // cell is skipped in silence.
   EXPECT_EQ(f.mensagens.Caixas,
             std::vector<std::string>{"Tavolux: Erro ao converter 1.234.56 para um número."});
 
-  // A second sum starts from zero again.
+  // A second sum starts from zero again, and reports the refused cell again.
   f.relatorio.SomarColuna(Situacao::Autorizada, 10, 2, 8, total);
-  EXPECT_EQ(total.DezMilesimos, 3 * 12345600 - 105000 + 1);
+  EXPECT_EQ(total.DezMilesimos, kSoma);
+  EXPECT_EQ(f.mensagens.Caixas,
+            std::vector<std::string>(2, "Tavolux: Erro ao converter 1.234.56 para um número."));
 }
 
 TEST(SomarColuna, NumeroLidoComPontoEmLocaleIngles) {
-  FolhaComValores f({"1234.56", "'1234,56"}, Separadores::EnUS());
+  FolhaComValores f({"1234.56", "'2000,25"}, Separadores::EnUS());
   ASSERT_EQ(f.relatorio.Folha(Situacao::Autorizada).Planilha->Tipo(2, 10),
             excel::TipoCelula::Numero);
   Dinheiro total;
   f.relatorio.SomarColuna(Situacao::Autorizada, 10, 2, 3, total);
-  EXPECT_EQ(total.DezMilesimos, 2 * 12345600);
+  EXPECT_EQ(total.DezMilesimos, 12345600 + 20002500);
   EXPECT_TRUE(f.mensagens.Caixas.empty());
 }
 
@@ -117,14 +129,55 @@
   EXPECT_THROW(a.relatorio.SomarColuna(Situacao::Denegada, 10, 2, 2, total), std::exception);
 }
 
+TEST(SomarColuna, LeExatamenteAsLinhasPedidas) {
+  // Rows 2 to 6; the digits of a total tell which of them were counted.
+  FolhaComValores f({"1", "10", "'abc", "100", "1000"});
+  struct Caso {
+    int primeira;
+    int ultima;
+    int inteiros;
+    std::size_t relatos;  // of the text in row 4
+  };
+  const Caso casos[] = {
+      {2, 2, 1, 0},
+      {6, 6, 1000, 0},
+      {2, 3, 11, 0},    // ends just before the text
+      {5, 6, 1100, 0},  // starts just after it
+      {3, 5, 110, 1},
+      {4, 4, 0, 1},
+      {2, 6, 1111, 1},
+      {5, 4, 0, 0},  // no rows, on a sheet that has values there
+      {6, 2, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.primeira) + " a " + std::to_string(c.ultima));
+    f.mensagens.Caixas.clear();
+    Dinheiro total{999};
+    f.relatorio.SomarColuna(Situacao::Autorizada, 10, c.primeira, c.ultima, total);
+    EXPECT_EQ(total.DezMilesimos, c.inteiros * 10000);
+    EXPECT_EQ(f.mensagens.Caixas,
+              std::vector<std::string>(c.relatos, "Tavolux: Erro ao converter abc para um número."));
+  }
+
+  // One row more on each side takes in the texts around the values.
+  f.mensagens.Caixas.clear();
+  Dinheiro total;
+  f.relatorio.SomarColuna(Situacao::Autorizada, 10, 1, 7, total);
+  EXPECT_EQ(total.DezMilesimos, 1111 * 10000);
+  EXPECT_EQ(f.mensagens.Caixas,
+            (std::vector<std::string>{"Tavolux: Erro ao converter fora da faixa para um número.",
+                                      "Tavolux: Erro ao converter abc para um número.",
+                                      "Tavolux: Erro ao converter fora da faixa para um número."}));
+}
+
 TEST(SomarColuna, ValorQueEstouraOAcumuladorEhRelatadoEDeixadoDeFora) {
-  // 9e14 fits in the accumulator; twice that does not; 1e300 never does.
-  FolhaComValores f({"'9e14", "'9e14", "'1e300", "1,5"});
+  // 9e14 fits in the accumulator; 8e14 on top of it does not; 1e300 never does.
+  FolhaComValores f({"'9e14", "'8e14", "'1e300", "1,5"});
   Dinheiro total;
   f.relatorio.SomarColuna(Situacao::Autorizada, 10, 2, 5, total);
   EXPECT_EQ(total.DezMilesimos, 9'000'000'000'000'000'000 + 15000);
   EXPECT_EQ(f.mensagens.Caixas,
-            (std::vector<std::string>{"Tavolux: Erro ao converter 9e14 para um número.",
+            (std::vector<std::string>{"Tavolux: Erro ao converter 8e14 para um número.",
                                       "Tavolux: Erro ao converter 1e300 para um número."}));
 }
 
